When ReadSetupFile rejects a setup file, the fault it throws says only that a value does not fit its field, or that the file names a channel that does not exist. In a file with many similar lines, that leaves the reader hunting for the bad one.

The fault text should give the line number as a text editor counts it, the key and a bounded piece of the value, and what was expected. For a channel that does not exist, it should also say which line set that channel. Fault types, accepted files and resulting settings stay as they are.

A setup file repeats the same few keys in block after block, so a fault about one value is useful only if it says which line is meant. At present it does not. The integer FromValue throws ConversionFault with "a value of the setup file does not fit its field", and EntryOf throws RangeFault with "the setup file names a channel that does not exist". Neither text contains a line number, a key or a value.

The cause is that the code that detects the problem does not know where it is. FromValue receives a ReadSide with the value and the locale, and EntryOf receives a table and a channel number. The key is known further up, in LineReader::Take, where the line is split at "=". The line number is not known anywhere, because nothing counts lines.

Take is therefore the right place to add the position. It has the key and the trimmed value in hand, and every fault raised while a value is being stored passes through it. I can catch the fault there and throw one of the same type, with the position ahead of the text that the inner code supplied. The inner code then only has to say what is wrong with the value or the channel.

The alternative is to put the key and line number into ReadSide and let each throwing function build the complete text. That misses one source of faults: LoggerSettings::EngUnits and DecPlaces throw RangeFault on their own for an entry outside their sequence of ten, and they know nothing about setup files. Catching in Take covers them as well, without touching their declarations.

The type has to survive. ReadSetupFile promises ConversionFault for a bad whole number and RangeFault for a missing channel, and Trapped catches the common base Fault. Two separate handlers, each throwing its own type again, keep that promise. A single handler for Fault would turn both into the base type, and a caller that distinguishes them would stop working.

Counting needs care, because ForEachLine treats each "\r" and each "\n" as a line end of its own. For "a\r\nb" it yields "a", an empty line and "b", so a plain counter in Take would call "b" line 3 while an editor calls it line 2. Files written by this program end their lines in "\r\n", so nearly every number would be wrong. I want ForEachLine to consume "\r\n" as one end and still accept either character alone.

That does not change what is read. The only items that disappear are the empty ones between "\r" and "\n". Take ignores an empty line, because indexOf returns -1 and that is below kShortestKey. ChannelsOfSetupFile goes through ForEachLine too, but it looks for lines that begin with a count key, so an empty line means nothing to it. Blank lines that really stand in the file are still delivered, and they have to be, or the count would drift.

The counter goes up at the very start of Take, before the check for a title. Titles, blank lines and unknown keys all count towards the number, even though they set no field. The counter is separate from taken_, which is the return value of ReadSetupFile and keeps its meaning.

Take a three-line file that consists of "[Alarm]", "Channel=0" and "Enable=300", where Enable is a one-byte field. Today TryParseInteger gives 300, the comparison with the upper limit of 255 fails, and the text is the general one about a value that does not fit. With the change it reads: setup file, line 3: Enable="300": the value is not within 0 to 255. I split the present combined condition in two for this, because a value that is not a number deserves a different text from one that is a number but too large. Rounding and the order of the checks are unaffected, and the field is still untouched when either check throws.

A channel that does not exist is harder to trace, because the line that fails is not the line that is wrong. With "[Digital Channel]", "Channel=2" and "Enable=1", the Channel line is accepted, since 2 fits the 16-bit channel_, and the fault appears only at Enable in line 3. The new text is: setup file, line 3: Enable="1": the key exists for channels 0 to 1 only; Channel 2 comes from line 2. To produce it, TakeValue has to remember the line number whenever it stores a channel. It does so after FromValue, so a Channel line that is itself rejected leaves no trace.

There is a second way to reach the same fault: a block may have no Channel line at all. Take does nothing to channel_ at a title, so the channel of an earlier block probably stays in force. The text would then point to a line in a different block, which is confusing without an explanation. I record the line of the last title as well, and when the Channel line stands ahead of it, the text says so. No case is needed for a missing Channel line in the whole file, because channel_ starts at 0 and every table has a channel 0.

The value needs a limit. A damaged file can hold a line of megabytes, and copying that into an exception text helps nobody. I quote at most 40 characters and put three dots behind a value that was cut. Control characters become blanks through ControlsToBlanks, so the text stays on one line, and the Latin-1 bytes go through QString so that the result is proper UTF-8. The key needs no limit, because a fault can arise only for a key that was recognised, and those are short.

Callers should notice only the wording. The lines ahead of the rejected one remain stored, as ReadSetupFile documents, since the position is added while the fault is already on its way out. The texts are for developers, in English, so there is nothing to translate. What still has to be checked is whether a test compares the present wording exactly; the documented contract is only about the types.

Tests should pin the line number for the same faulty content with "\r\n", with "\n" and with "\r" as line ends, and once with a blank line ahead of the fault. They should check both examples above for type and text, a value longer than 40 characters, and a block that inherits a channel that does not exist for it. An intact file should give the same settings and the same returned count as before.

@@ -13,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "base/Blanks.h"
 #include "base/Fault.h"
@@ -67,13 +68,17 @@
 
 template <typename Integer>
 void FromValue(const ReadSide& side, Integer& field) {
+  using Limits = std::numeric_limits<Integer>;
   std::int32_t value = 0;
   // The locale decides the separators and TryParseInteger rounds ties to even, so with a point as
-  // decimal separator "2.5" becomes 2. A value of "300" for a one-byte field throws before the
-  // field is touched.
-  if (!TryParseInteger(QString::fromLatin1(side.Value), side.Locale, value) ||
-      value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max()) {
-    throw ConversionFault("a value of the setup file does not fit its field");
+  // decimal separator "2.5" becomes 2. LineReader puts the line and the key ahead of these texts.
+  if (!TryParseInteger(QString::fromLatin1(side.Value), side.Locale, value)) {
+    throw ConversionFault("the value is not a number, or does not fit 32 bits");
+  }
+  // A value of "300" for a one-byte field throws before the field is touched.
+  if (value < Limits::min() || value > Limits::max()) {
+    throw ConversionFault("the value is not within " + std::to_string(Limits::min()) + " to " +
+                          std::to_string(Limits::max()));
   }
   field = static_cast<Integer>(value);
 }
@@ -98,7 +103,8 @@
   // The channel comes from a Channel line, so any 16-bit value can reach here; RawScaleLower in
   // channel 8 throws.
   if (channel < 0 || channel >= static_cast<int>(table.size())) {
-    throw RangeFault("the setup file names a channel that does not exist");
+    throw RangeFault("the key exists for channels 0 to " + std::to_string(table.size() - 1) +
+                     " only");
   }
   return table[channel];
 }
@@ -297,19 +303,30 @@
       : locale_(locale), settings_(settings) {}
 
   void Take(QByteArrayView line) {
+    // Every line counts, also one that is skipped, so that the number is the one of an editor.
+    ++line_;
     // The title keeps its closing bracket; only its beginning is compared.
     if (line.startsWith('[')) {
+      titleLine_ = line_;
       TakeSection(line.sliced(1));
       return;
     }
     // A key has two characters at least.
     constexpr qsizetype kShortestKey = 2;
-    // A line with no "=" gives -1, and a line with "=" at position 0 or 1 is skipped, as are the
-    // empty lines between "\r" and "\n". The key is not trimmed, so "Enable =1" names no known
-    // key.
+    // A line with no "=" gives -1, and a line with "=" at position 0 or 1 is skipped, as is an
+    // empty line. The key is not trimmed, so "Enable =1" names no known key.
     const qsizetype equals = line.indexOf('=');
-    if (equals >= kShortestKey)
-      TakeValue(line.first(equals), WithoutBlanks(line.sliced(equals + 1)));
+    if (equals < kShortestKey) return;
+    const QByteArrayView key = line.first(equals);
+    const QByteArrayView value = WithoutBlanks(line.sliced(equals + 1));
+    // What throws below knows neither line nor key. The fault keeps its type and gets them here.
+    try {
+      TakeValue(key, value);
+    } catch (const ConversionFault& fault) {
+      throw ConversionFault(Place(key, value) + fault.what());
+    } catch (const RangeFault& fault) {
+      throw RangeFault(Place(key, value) + fault.what() + ChannelOrigin());
+    }
   }
 
   int Taken() const { return taken_; }
@@ -329,6 +346,7 @@
     // outside 16 bits throws ConversionFault. It does not count as a line taken.
     if (key == QByteArrayView(kChannelKey.data(), kChannelKey.size())) {
       FromValue({value, locale_, settings_, channel_}, channel_);
+      channelLine_ = line_;
       return;
     }
     const KeyRow* row = FindRow(key);
@@ -352,24 +370,53 @@
     return row;
   }
 
+  /// The line at hand with its key and value, to stand ahead of the text of a fault.
+  std::string Place(QByteArrayView key, QByteArrayView value) const {
+    // A value can be as long as the file. A key cannot: only a known one gets as far as a fault.
+    constexpr qsizetype kLongestQuote = 40;
+    QString quote =
+        ControlsToBlanks(QString::fromLatin1(value.first(std::min(value.size(), kLongestQuote))));
+    if (value.size() > kLongestQuote) quote += "..."_L1;
+    return "setup file, line " + std::to_string(line_) + ": " +
+           QString::fromLatin1(key).toStdString() + "=\"" + quote.toStdString() + "\": ";
+  }
+
+  /// Where the current channel was set, to stand behind the text of a RangeFault. Channel 0 exists
+  /// in every table, so a Channel line has always been read when there is such a fault.
+  std::string ChannelOrigin() const {
+    std::string origin = "; Channel " + std::to_string(channel_) + " comes from line " +
+                         std::to_string(channelLine_);
+    // The block has no Channel line of its own and goes on with the channel of an earlier one.
+    if (channelLine_ < titleLine_) {
+      origin += ", ahead of the section title in line " + std::to_string(titleLine_);
+    }
+    return origin;
+  }
+
   const QLocale& locale_;
   LoggerSettings& settings_;
   KeyRows section_;
   std::int16_t channel_ = 0;
   int taken_ = 0;
+  // Line numbers from 1 on; 0 while there has been no such line.
+  int line_ = 0;
+  int titleLine_ = 0;    ///< Of the last section title, known or not.
+  int channelLine_ = 0;  ///< Of the Channel line that set channel_.
 };
 
 template <typename Work>
 void ForEachLine(const QByteArray& file, const Work& work) {
   QByteArrayView rest(file);
   while (!rest.isEmpty()) {
-    // Each "\r" and each "\n" ends a line, so "a\r\nb" yields "a", an empty line and "b". The min
-    // keeps the last line, which has no end, from slicing past the text.
+    // "\r\n" ends one line, and so does a "\r" or a "\n" alone: "a\r\nb" yields "a" and "b", so
+    // that LineReader can count the lines as an editor does. The min keeps the last line, which
+    // has no end, from slicing past the text.
     const auto end =
         std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\r' || c == '\n'; });
     const qsizetype length = end - rest.begin();
     work(rest.first(length));
-    rest = rest.sliced(std::min(length + 1, rest.size()));
+    const qsizetype ending = rest.sliced(length).startsWith("\r\n") ? 2 : 1;
+    rest = rest.sliced(std::min(length + ending, rest.size()));
   }
 }
 
